The file and folder dialogs can open in the wrong place. A relative path such as "out/page.html" loses its folder, and a path that is itself a folder opens the folder above it and offers its name as a file. When the folder in the path has been deleted, the dialog can open somewhere unrelated.

File dialogs should open in the folder their path names, and a path that is a folder should open there with no name offered. If the folder is gone, file and folder dialogs should open in the closest existing folder above it. Bare file names should keep working as they do now.

The file dialogs take their start from `options.initialPath`. When that path is not empty, the code builds a `QFileInfo` from it, calls `setDirectory` with `absolutePath()` if the path is absolute, and always calls `selectFile` with `fileName()`. This suits an absolute path to a file in an existing folder, and it suits a bare name. The other shapes of path go wrong.

The first of these is a relative path with a folder part. The comment beside the test speaks of a bare file name, but the condition is `isAbsolute()`, which is false for "out/page.html" as well as for "page.html". The folder part is then dropped silently. If the process runs in "/work", the present lines skip `setDirectory` and offer "page.html" in whatever folder the dialog happened to open in, while the caller meant "/work/out".

The second is a path that is itself a folder. `QFileInfo` splits at the last separator without asking what the last part is. So for "/work/site", where site is a folder, `absolutePath()` gives "/work" and `fileName()` gives "site". The dialog shows the parent and offers the folder's name as if it were a file. With a trailing slash the split happens to come out right, so the result depends on how the caller spelled the path.

The third is a folder that no longer exists, which is easy to reach with a remembered path. For "/work/site/old/index.html" with the old folder deleted, the present lines pass "/work/site/old" to `setDirectory`. `QFileDialog` does not move to a folder that is missing, so it stays where it opened, which may have nothing to do with the path. A user who saves without looking closely puts the file in the wrong place.

`chooseFolder` shares this last weakness, because it hands `start` to `getExistingDirectory` unchecked. As far as I know, Qt copes when only the last level is missing, by showing the parent, but it falls back to the last visited or current folder when more levels are gone. Both kinds of dialog should therefore follow the same rule.

I put that rule into one helper, `nearestExistingFolder`. It makes the path absolute and clean, then climbs with `absolutePath()` until `isDir()` is true. For the deleted folder above it rejects "/work/site/old" and returns "/work/site". If the path goes through something that is a file and not a folder, `isDir()` is false there too, so the climb simply continues.

The climb has to end even when nothing exists, for example on a Windows drive that is not connected. The parent of a root is the root itself, so comparing the two paths for equality would usually be enough. I prefer to require that each parent be strictly shorter than the path it came from, because that guarantees an end even for unusual network paths. When no folder is found the helper returns an empty string, and each dialog then falls back to the folder Qt chooses for it.

Splitting the path is a separate question from finding a folder that exists, so it gets its own function, `startPlaceFor`, which returns the folder and the offered name together. A path with no separator yields an empty folder and its name. An existing folder yields itself and an empty name. Anything else yields the nearest existing folder to `absolutePath()`, plus `fileName()`. In the example from "/work", "out/page.html" now gives "/work/out" and "page.html", provided the out folder exists; if it does not, the dialog opens in "/work".

The bare-name check has to come before the folder check. A save dialog may offer "site" while the process's working directory happens to contain a folder called site. If `isDir()` were asked first, the name would vanish and the dialog would jump into that folder. A path without a separator is only ever a name, so it keeps today's behaviour. I convert native separators before looking for the slash, so that a Windows path written with backslashes is recognised as having a folder.

I could have replaced the `isAbsolute()` test with an unconditional `setDirectory(initial.absolutePath())`. That would repair "out/page.html", but it would also send every bare name to the process's working directory and away from the dialog's current folder, which the existing comment promises to keep. It would not help with deleted folders either. Refusing to open the dialog or showing an error would be worse, since the user can still pick a good place by hand.

Both results can be empty, so `runFileDialog` tests each before using it. An empty folder must not reach `setDirectory`, because it is not the same as leaving the dialog alone. In `chooseFolder`, an empty `start` must also stay empty: made absolute, it would become the working directory and override Qt's own choice. The offered name survives when a folder is replaced, which is what a save dialog needs. An open dialog also still offers the old name, as it does today, and the user sees the folder before accepting.

Nothing changes in the interface. `Prompts::FileDialog` keeps its fields, and cancelling still gives no value. Callers that pass an absolute path to a file in an existing folder get the same folder and name as before. The comment at the top of the source should mention how the start folder is found, since it already outlines what `runFileDialog` does, and `QDir` needs its own include.

A test has to drive the real dialogs, because an installed `Prompts` bypasses this code. They are Qt's own widgets, so a timer can find the active modal `QFileDialog`, read `directory()` and the name field, and reject it. Using a temporary folder, I would pin down an existing folder passed without a trailing slash, a file two missing levels deep, a relative path with a folder part, and a bare name that matches a folder in the working directory. For `chooseFolder`, a start two missing levels deep and an empty start are the cases worth checking.

@@ -2,7 +2,10 @@
  * Provides the real dialogs behind Prompts and the switch tests use to replace them.
  * Prompts::current returns the installed object or else a function-static DialogPrompts. Both file
  * dialogs go through runFileDialog, which turns the "|"-separated filter into Qt name filters and
- * maps the 1-based file type in both directions. Both error boxes go through showError. confirm
+ * maps the 1-based file type in both directions. startPlaceFor splits the caller's path into the
+ * folder a file dialog opens in and the name it offers. File dialogs and chooseFolder both use
+ * nearestExistingFolder, so that a folder that is gone is replaced by the closest one above it.
+ * Both error boxes go through showError. confirm
  * uses the shared TfConfBox registered by setConfBox, or a local one when there is none.
  */
 #include "ui/DialogPrompts.h"
@@ -11,6 +14,7 @@
 #include "program/FileFilters.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -25,6 +29,46 @@
 // of calling a deleted one.
 QPointer<TfConfBox> g_confBox;
 
+// Where a file dialog starts. An empty folder keeps the dialog's current one; an empty fileName
+// offers no name.
+struct StartPlace {
+    QString folder;
+    QString fileName;
+};
+
+// Returns path itself when it is an existing folder, otherwise the closest existing folder above
+// it: with only /work present, /work/site/old gives /work. A relative path is taken from the
+// process's working directory. The result is empty when not even the root exists, as on a drive
+// that is not connected.
+QString nearestExistingFolder(const QString &path)
+{
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // The parent of a root is the root again. Insisting on a shorter path each time makes sure
+        // that the loop ends.
+        if (above.size() >= folder.size())
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// Splits the path a caller offers into the folder to open and the name to put in the name field.
+StartPlace startPlaceFor(const QString &initialPath)
+{
+    const QFileInfo initial(initialPath);
+    // A bare file name keeps the dialog's current folder; only the name is offered. This is checked
+    // first, so that a folder of the same name in the working directory does not matter.
+    if (!QDir::fromNativeSeparators(initialPath).contains(u'/'))
+        return {QString(), initial.fileName()};
+    // QFileInfo would split /work/site into /work and "site" even when site is a folder.
+    if (initial.isDir())
+        return {nearestExistingFolder(initialPath), QString()};
+    // The name is still offered when its folder is gone and another one takes its place.
+    return {nearestExistingFolder(initial.absolutePath()), initial.fileName()};
+}
+
 std::optional<Prompts::FileChoice> runFileDialog(QFileDialog &dialog,
                                                  const Prompts::FileDialog &options)
 {
@@ -38,11 +82,11 @@
     if (options.fileType >= 1 && options.fileType <= nameFilters.size())
         dialog.selectNameFilter(nameFilters.at(options.fileType - 1));
     if (!options.initialPath.isEmpty()) {
-        const QFileInfo initial(options.initialPath);
-        // A bare file name keeps the dialog's current folder; only the name is offered.
-        if (initial.isAbsolute())
-            dialog.setDirectory(initial.absolutePath());
-        dialog.selectFile(initial.fileName());
+        const StartPlace start = startPlaceFor(options.initialPath);
+        if (!start.folder.isEmpty())
+            dialog.setDirectory(start.folder);
+        if (!start.fileName.isEmpty())
+            dialog.selectFile(start.fileName);
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
@@ -132,7 +176,10 @@
 
 std::optional<QString> DialogPrompts::chooseFolder(QWidget *parent, const QString &start)
 {
-    const QString folder = QFileDialog::getExistingDirectory(parent, QStringLiteral("Katalog"), start,
+    // An empty start stays empty, which leaves the choice of folder to Qt; made absolute, it would
+    // turn into the working directory.
+    const QString from = start.isEmpty() ? start : nearestExistingFolder(start);
+    const QString folder = QFileDialog::getExistingDirectory(parent, QStringLiteral("Katalog"), from,
                                                              QFileDialog::ShowDirsOnly
                                                                  | QFileDialog::DontUseNativeDialog);
     // A cancelled dialog returns an empty string, which becomes no value.
